The tests for reading the feed text check too little. For the field walker they compare only the text of one field. They do not check whether the key was found, how many separators were counted, its fixed-width and single-character reads, or how it reads after a rejection. The check for characters that do not fit into a sentence and the compass point of a course are not tested here either. Please cover these, and add position, motion-sensor and satellite-count rows for ordinary inputs that are still missing. No existing check may be dropped, and the tests must pass with the program as it stands.

The `walker()` test builds a `FieldWalker` for the key `GNRMC` and makes one comparison, `walker.field(k)` against the expected text. That fixes what a field read returns, but the class declares more than that: `found()`, `separators()`, `fieldIfPresent()`, `after()`, `charAfter()` and `reject()`. If one of these went wrong, this test would still pass as long as `field()` stayed right. The checks header has the same gap, because `textChecks()` calls `is_number_text()` and `is_course_text()` but neither `has_unfit_char()` nor `compass_direction()`.

The missing-field row shows why this matters. For the text `$GNRMC,1` with `k` at 5, the table expects `GNRMC,1`, because a read without its separator starts at the second character. The comment there says that callers have to reject such a result by its content. `fieldIfPresent()` is declared as the read that avoids this: for a found key it returns empty text when separator `k` does not exist. Nothing in this table holds it to that.

For the counting I prefer to extend the existing walker table instead of starting a second one. Its rows already contain the interesting inputs: a limit of 2, a second `$`, a key that is absent and an empty text. With three more columns, each input states its whole outcome, and a wrong count appears next to the field it affects. The price is that every row has to be touched, but the inputs and the expected field texts stay as they are.

Two rows show the effect. For `$GNRMC,1` with `k` at 5, the present test compares only `GNRMC,1`. With the new columns it also expects the key to be found, one separator and empty text from `fieldIfPresent(5)`. For `$GPGSV,1,2` with `k` at 1, the field text `GPGSV,1,2` is still expected, and now also a key that is not found, a count of 0 and the same `GPGSV,1,2` from `fieldIfPresent(1)`. The two rows together separate a missing field from a missing key, which the field text alone does not do.

One input is worth adding to that table. In the present rows no comma stands before the key, so a walk that started at the beginning of the text would give the same results. With `1,2$GNRMC,3`, field 1 has to be `3` and the count has to be 1. A walk from the start of the text would count the early comma as well and return `2$GNRMC` for field 1.

The comment above the missing-field row has to change too. It says that a missing field is not returned as empty text, and that holds for `field()` but not for `fieldIfPresent()`. Once both results stand in the same row, the comment has to name the call it means.

`after()` and `charAfter()` need a table of their own, because they take a width or look at a single character instead of running to the next separator. Their texts have the shape of a motion-sensor record, with `:` as the separator and `{` as the stop. The telling rows are those where width and value disagree. A width of 7 on `-1.234` takes in the comma and gives `-1.234,`, while a width of 4 on `12.3456` gives `12.3`. A doubled colon makes `charAfter()` return the colon itself, and a text that ends at the separator makes it return a null character.

I leave out `charAfter()` for a separator that does not exist. The header gives the second-character rule for `field()` and, by reference, for `after()`, but for `charAfter()` it promises only a null character past the end. A row for that case would turn a guess into a requirement. For `after()` the rule is stated, so the rejection test can check it before and after the call.

`reject()` changes the walker, so it does not suit a table built around one constant object. A short test of its own can show the same object on both sides of the call. Before it, field 1 of `$GNRMC,1,2` is `1`. Afterwards the key counts as not found, and both `field(1)` and `fieldIfPresent(1)` give `GNRMC,1,2`, as for a text that never held the key. This pins down that `fieldIfPresent()` does not turn a rejected sentence into empty text, which one could easily assume from its name.

`has_unfit_char()` fits into the `textChecks` table, since it too takes one text and answers yes or no. Its answer is the other way round, though: true means that the text is bad. I therefore let the new check letter mean that the text fits into a sentence and negate the call, so that `passes` keeps one meaning throughout. The present choice between two functions treats every letter other than `n` as a course check, and with three checks a mistyped letter would silently run the wrong one. A `switch` whose default fails the test removes that risk.

The rows for this check should show how it differs from the other two. `31x2` and empty text fail as numbers, yet they are fit, because the check looks only for characters that cannot stand in a field. Each of the delimiters `,`, `*` and `$` gets its own row, so that losing one of them would be noticed. Line breaks, a tab and a degree sign stand for the control characters and for what lies outside printable ASCII.

For `compass_direction()` I test the middle of each of the eight directions: 0, 45, 90 and so on up to 315. The header does not say where one direction ends and the next begins, so I keep clear of values such as 22 or 23. The ends of the range are stated: 360 is still inside and has to be `N`, and 361 has to give empty text. Because only the whole part counts, `360.9` is also `N`, and `090.7` is `E` despite its leading zero and fraction.

The parser tables need only a few rows. In the position table the latitude is never empty in a sentence with a filled time field, and neither is the course, although an empty field is the plainest kind of bad value. Since the fields are judged separately, an empty latitude should leave `12128.765` and `087.5` in place, and an empty course should leave both coordinates. The motion table has the two records only in the order gyro then accelerometer, so I add the reverse order, which should give the same values. The satellite table has an odd count, `1x`, and an empty message count, but no ordinary one, so a plain `12` belongs there.

All of this rests on behaviour that the headers state or that neighbouring rows already show, so the program itself needs no change. The one remaining inference is that the feed accepts the reversed sensor records just as it accepts the present order. That is probably so, because each parser looks for its own record within the same chunk.

@@ -6,10 +6,10 @@
 #include "location/nmea/checks.h"
 #include "location/nmea/field_walker.h"
 
-// The walker and the text checks are tested as plain calls without a core. The other tests start a
-// core of their own, and the parser tests among them work in three steps: feed a chunk, call the
-// set_ method that parses it into the core's fields, then read the getters. Without the middle
-// call the getters would not reflect the new chunk.
+// The walker, the text checks and the compass points are tested as plain calls without a core. The
+// other tests start a core of their own, and the parser tests among them work in three steps: feed
+// a chunk, call the set_ method that parses it into the core's fields, then read the getters.
+// Without the middle call the getters would not reflect the new chunk.
 class TstFields : public QObject
 {
     Q_OBJECT
@@ -17,8 +17,13 @@
 private slots:
     void walker_data();
     void walker();
+    void walkerReads_data();
+    void walkerReads();
+    void walkerReject();
     void textChecks_data();
     void textChecks();
+    void compassDirection_data();
+    void compassDirection();
     void positionParser_data();
     void positionParser();
     void motionParser_data();
@@ -37,23 +42,36 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("k");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("separators");
+    // What fieldIfPresent(k) returns: empty text where a found key has no separator k.
+    QTest::addColumn<QString>("present");
 
     // The xx before the $ is skipped. The commas after GNRMC, 1 and A are the first three, so
     // field 3 is the 3 between the third and the fourth.
-    QTest::newRow("field between its commas") << "xx$GNRMC,1,A,3,N*00" << 11 << 3 << "3";
-    QTest::newRow("last field runs to the next comma only") << "$GNRMC,1,,3" << 11 << 2 << "";
+    QTest::newRow("field between its commas") << "xx$GNRMC,1,A,3,N*00" << 11 << 3 << "3" << true << 4 << "3";
+    QTest::newRow("last field runs to the next comma only") << "$GNRMC,1,,3" << 11 << 2 << "" << true << 3 << "";
+    // The walk starts at the key, not at the start of the text.
+    QTest::newRow("commas before the key are not counted")
+        << "1,2$GNRMC,3" << 11 << 1 << "3" << true << 1 << "3";
     // Counting stops at the next $, so field 2 has no closing comma and runs to the end of the
     // whole text, taking the following sentence with it.
-    QTest::newRow("commas after the next $ are not counted") << "$GNRMC,1,2$GNGGA,x,y" << 11 << 2 << "2$GNGGA,x,y";
-    QTest::newRow("field without its closing comma runs to the end") << "$GNRMC,1,2,0.\r\n" << 11 << 3 << "0.\r\n";
-    // A missing field is not returned as empty text. Callers have to reject it by its content, for
-    // example with a number check that fails on the letters.
-    QTest::newRow("missing field is the text from its second character") << "$GNRMC,1" << 11 << 5 << "GNRMC,1";
+    QTest::newRow("commas after the next $ are not counted")
+        << "$GNRMC,1,2$GNGGA,x,y" << 11 << 2 << "2$GNGGA,x,y" << true << 2 << "2$GNGGA,x,y";
+    QTest::newRow("field without its closing comma runs to the end")
+        << "$GNRMC,1,2,0.\r\n" << 11 << 3 << "0.\r\n" << true << 3 << "0.\r\n";
+    // field() does not return a missing field as empty text. Its callers have to reject the result
+    // by its content, for example with a number check that fails on the letters. fieldIfPresent()
+    // does return empty text here, because the key was found.
+    QTest::newRow("missing field is the text from its second character")
+        << "$GNRMC,1" << 11 << 5 << "GNRMC,1" << true << 1 << "";
     // With a limit of 2 only the commas before 1 and 2 are noted. Field 2 therefore has a start
     // but no known end, and the rest of the text comes back as "2,3,4".
-    QTest::newRow("limit of separators cuts the walk") << "$GNRMC,1,2,3,4" << 2 << 2 << "2,3,4";
-    QTest::newRow("key not found: text from its second character") << "$GPGSV,1,2" << 11 << 1 << "GPGSV,1,2";
-    QTest::newRow("empty text") << "" << 11 << 1 << "";
+    QTest::newRow("limit of separators cuts the walk") << "$GNRMC,1,2,3,4" << 2 << 2 << "2,3,4" << true << 2 << "2,3,4";
+    // Without the key no comma counts, and fieldIfPresent() reads as field() does.
+    QTest::newRow("key not found: text from its second character")
+        << "$GPGSV,1,2" << 11 << 1 << "GPGSV,1,2" << false << 0 << "GPGSV,1,2";
+    QTest::newRow("empty text") << "" << 11 << 1 << "" << false << 0 << "";
 }
 
 void TstFields::walker()
@@ -62,13 +80,72 @@
     QFETCH(int, limit);
     QFETCH(int, k);
     QFETCH(QString, field);
+    QFETCH(bool, found);
+    QFETCH(int, separators);
+    QFETCH(QString, present);
     const FieldWalker walker(text, "GNRMC", QLatin1Char(','), QLatin1Char('$'), limit);
     QCOMPARE(walker.field(k), field);
+    QCOMPARE(walker.found(), found);
+    QCOMPARE(walker.separators(), separators);
+    QCOMPARE(walker.fieldIfPresent(k), present);
+}
+
+// after() takes a fixed width behind a separator instead of running to the next one, and
+// charAfter() looks at the first character there. The texts have the shape of a motion-sensor
+// record.
+void TstFields::walkerReads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QChar>("next");
+
+    const QString record = "{\"gyro_x\":-1.2345,\"gyro_y\":12.3456,\"gyro_z\":-0.0012}";
+    QTest::newRow("first separator") << record << 1 << 7 << "-1.2345" << QChar('-');
+    QTest::newRow("last separator") << record << 3 << 7 << "-0.0012" << QChar('-');
+    QTest::newRow("narrow width cuts the value") << record << 2 << 4 << "12.3" << QChar('1');
+    // The width is kept where the value is shorter, so the comma comes along.
+    QTest::newRow("short value takes in the comma")
+        << "{\"gyro_x\":-1.234,\"gyro_y\":12.3456}" << 1 << 7 << "-1.234," << QChar('-');
+    QTest::newRow("separator right after the separator")
+        << "{\"gyro_x\"::-1.2345}" << 1 << 7 << ":-1.234" << QChar(':');
+    // Nothing follows the separator: no text, and a null character.
+    QTest::newRow("text ends with the separator") << "{\"gyro_x\":" << 1 << 7 << "" << QChar();
+}
+
+void TstFields::walkerReads()
+{
+    QFETCH(QString, text);
+    QFETCH(int, k);
+    QFETCH(int, length);
+    QFETCH(QString, after);
+    QFETCH(QChar, next);
+    const FieldWalker walker(text, "gyro_x", QLatin1Char(':'), QLatin1Char('{'), 3);
+    QCOMPARE(walker.after(k, length), after);
+    QVERIFY2(walker.charAfter(k) == next, qPrintable(text));
+}
+
+// A rejected sentence reads like a text that never held the key.
+void TstFields::walkerReject()
+{
+    FieldWalker walker("$GNRMC,1,2", "GNRMC", QLatin1Char(','), QLatin1Char('$'), 11);
+    QVERIFY(walker.found());
+    QCOMPARE(walker.field(1), QString("1"));
+    // There is no separator 5, so the read starts at the second character.
+    QCOMPARE(walker.after(5, 5), QString("GNRMC"));
+
+    walker.reject();
+    QVERIFY(!walker.found());
+    QCOMPARE(walker.field(1), QString("GNRMC,1,2"));
+    // Not empty: fieldIfPresent() returns empty text for a found key only.
+    QCOMPARE(walker.fieldIfPresent(1), QString("GNRMC,1,2"));
+    QCOMPARE(walker.after(1, 5), QString("GNRMC"));
 }
 
 void TstFields::textChecks_data()
 {
-    QTest::addColumn<char>("check"); // 'n' number text, 'c' course text
+    QTest::addColumn<char>("check"); // 'n' number text, 'c' course text, 'f' fit for a sentence
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("passes");
 
@@ -91,6 +168,18 @@
     QTest::newRow("course: empty") << 'c' << "" << false;
     QTest::newRow("course: lone point") << 'c' << "." << false;
     QTest::newRow("course: letter") << 'c' << "87x" << false;
+    // Fit means only that no character breaks the sentence around the value, so letters and empty
+    // text pass here although they fail as numbers.
+    QTest::newRow("fit: digits and a point") << 'f' << "3112.345" << true;
+    QTest::newRow("fit: letter among the digits") << 'f' << "31x2" << true;
+    QTest::newRow("fit: empty") << 'f' << "" << true;
+    QTest::newRow("fit: comma") << 'f' << "12,5" << false;
+    QTest::newRow("fit: star") << 'f' << "12*5" << false;
+    QTest::newRow("fit: dollar") << 'f' << "12$5" << false;
+    QTest::newRow("fit: carriage return") << 'f' << "12.5\r" << false;
+    QTest::newRow("fit: line feed") << 'f' << "12.5\n" << false;
+    QTest::newRow("fit: tab") << 'f' << "12\t5" << false;
+    QTest::newRow("fit: degree sign") << 'f' << "87.5\u00b0" << false;
 }
 
 void TstFields::textChecks()
@@ -98,10 +187,52 @@
     QFETCH(char, check);
     QFETCH(QString, text);
     QFETCH(bool, passes);
-    const bool result = check == 'n' ? is_number_text(text) : is_course_text(text);
+    bool result = false;
+    switch (check) {
+    case 'n':
+        result = is_number_text(text);
+        break;
+    case 'c':
+        result = is_course_text(text);
+        break;
+    case 'f':
+        // The function reports the bad case, the table the good one.
+        result = !has_unfit_char(text);
+        break;
+    default:
+        QFAIL("unknown check letter");
+    }
     // QVERIFY2 prints the tested text on failure; a bare comparison of two bools would not show
     // it.
     QVERIFY2(result == passes, qPrintable(text));
+}
+
+void TstFields::compassDirection_data()
+{
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("point");
+
+    // The middle of each direction, clear of the borders between them.
+    QTest::newRow("north") << "0" << "N";
+    QTest::newRow("north-east") << "45" << "NE";
+    QTest::newRow("east") << "90" << "E";
+    QTest::newRow("south-east") << "135" << "SE";
+    QTest::newRow("south") << "180" << "S";
+    QTest::newRow("south-west") << "225" << "SW";
+    QTest::newRow("west") << "270" << "W";
+    QTest::newRow("north-west") << "315" << "NW";
+    QTest::newRow("full turn is north again") << "360" << "N";
+    // Only the whole part counts, so 360.9 is still within the range.
+    QTest::newRow("leading zero and fraction") << "090.7" << "E";
+    QTest::newRow("fraction above the full turn") << "360.9" << "N";
+    QTest::newRow("past the full turn") << "361" << "";
+}
+
+void TstFields::compassDirection()
+{
+    QFETCH(QString, course);
+    QFETCH(QString, point);
+    QCOMPARE(compass_direction(course), point);
 }
 
 void TstFields::positionParser_data()
@@ -124,6 +255,12 @@
     // .5 of the same sentence is kept.
     QTest::newRow("letter and lone point fail, .5 passes")
         << tst::nmeaLine("$GNRMC,120000.00,A,31x2.345,N,.,E,1.2,.5,050324,,,A") << "" << "" << ".5";
+    // Unlike the empty time field, an empty value empties only itself.
+    QTest::newRow("empty latitude leaves the rest")
+        << tst::nmeaLine("$GNRMC,120000.00,A,,N,12128.765,E,1.2,087.5,050324,,,A") << "" << "12128.765" << "087.5";
+    QTest::newRow("empty course leaves the position")
+        << tst::nmeaLine("$GNRMC,120000.00,A,3112.345,N,12128.765,E,0.0,,050324,,,A") << "3112.345" << "12128.765"
+        << "";
     QTest::newRow("RMC without \"$\" at the start of the chunk")
         << QByteArray("GNRMC,120000.00,A,3112.345,N,12128.765,E,1.2,10.0,050324,,,A*00\r\n") << "3112.345"
         << "12128.765" << "10.0";
@@ -162,6 +299,9 @@
     const QByteArray acc = "{\"acc_x\":09.8100,\"acc_y\":-0.0100,\"acc_z\":00.2000}";
     QTest::newRow("both records") << gyro + acc << QStringList{"-1.2345", "12.3456", "-0.0012"}
                                   << QStringList{"09.8100", "-0.0100", "00.2000"};
+    // Each parser looks for its own record, so the order of the two does not matter.
+    QTest::newRow("accelerometer record first") << acc + gyro << QStringList{"-1.2345", "12.3456", "-0.0012"}
+                                                << QStringList{"09.8100", "-0.0100", "00.2000"};
     // -1.234 has only six characters, so the x value takes in the comma behind it, and "-1.234,"
     // fails the number check. y and z are found on their own and stay good.
     QTest::newRow("short x picks up what follows and fails")
@@ -205,6 +345,7 @@
 {
     QTest::addColumn<QByteArray>("gsv");
     QTest::addColumn<QString>("num");
+    QTest::newRow("plain count") << QByteArray("$GPGSV,3,1,12,01,40,083,46*00") << "12";
     // Unlike the position fields, the satellite count is not checked by the core, so 1x is stored
     // as it stands.
     QTest::newRow("field 3 taken unchecked") << QByteArray("$GPGSV,3,1,1x,01,40,083,46*00") << "1x";
